The development policy is only right while the page policy has a certain shape. If connect-src, font-src, img-src, script-src or style-src is missing from the page policy, its development sources are silently dropped. If one of the first three is closed with 'none', the development address is written behind 'none', which is not a valid source list. An -elem directive for styles or scripts would override the relaxed development rules. Please make the derivation handle these shapes, so that tightening the page policy does not break development builds. The development policy for a page policy without these cases must stay as it is.

The function development_csp takes the page policy and loosens it for work against the local development server. It walks over the directives that exist and compares each name with a few literals. On a match it either appends text to the sources or assigns new sources. So it depends on what page_csp happens to contain, and nothing tells a maintainer when a match never happens.

The first gap is a missing directive. A loop over existing entries can only change entries that are there. If someone removes connect-src from the page policy because default-src already closes it, the branch for connect-src never runs. The development policy then has no connect-src either, and the browser falls back to default-src, which is 'none' here. The web socket and the HTTP address of the development server are both refused, although the code looks as if it allowed them.

The second gap is a directive that is closed explicitly. Appending to 'none' produces a list in which 'none' stands beside another source. The CSP grammar allows 'none' only on its own. Browsers generally ignore it in a mixed list and print a warning, so the address probably still works, but the policy text is malformed and misleading to read. An empty source list means the same as 'none', and appending to it would leave a stray leading space, so I treat both alike.

The third gap concerns the more specific directives. The present code removes style-src-attr, because otherwise it would take precedence over the relaxed style-src. The same reasoning holds for style-src-elem, script-src-elem and script-src-attr, but those are left in place. If the page policy gained a style-src-elem with only 'self', inline style elements would stay blocked in development, even though style-src allows them.

Two examples show the difference. Suppose the page policy has default-src 'none' and no connect-src. The present lines give a development policy without connect-src, so the effective value is 'none'. The new lines give connect-src with ws://localhost:1420 http://localhost:1420. Now suppose font-src is 'none'. The present lines give 'none' http://localhost:1420, and the new lines give http://localhost:1420 alone.

For a missing directive, I start from the sources of default-src and not from an empty list. The browser applies default-src to all five of these directives when they are absent, so its sources are what the page really allows for them. If default-src were 'self' and img-src were missing, an img-src holding only the development address would forbid images that the page may load. Copying first gives 'self' http://localhost:1420, which loosens the policy without taking anything away.

There is one case in which adding a directive would be wrong. If both the directive and default-src are missing, the policy does not restrict that kind of fetch at all, and a new directive would narrow it. own_directive therefore returns null, and both add_sources and set_sources leave the policy alone. This is not the situation today, since default-src is the first entry of page_csp, but the derivation should not rely on that.

I considered keeping the loop and adding flags that record which names were seen. That would need a second pass for the missing names, and the source text would have to appear in both passes. Looking each directive up by name lets one call state what development needs, whether the entry exists or not. Another option is a fixed second table for development, but then the two policies would drift apart, which deriving one from the other is meant to prevent.

The lookup returns a pointer into the vector, so growth needs care. When own_directive appends an entry, it first copies the sources of default-src, because push_back may reallocate and leave the fallback pointer dangling. The pointer it returns is taken after the append and used immediately, before the next lookup. The removal of the specific directives runs last, when no such pointer is in use. The old remark about the loop's iterators no longer applies, so its comment has to change too.

The removal itself becomes a prefix test for style-src- and script-src-. The trailing hyphen matters, because style-src and script-src themselves must survive. I also let development_csp take the policy as its argument, and build_app_config passes c.csp. The development policy is then derived from exactly the value that the configuration carries, and page_csp is not called a second time. The application, the start-up benchmark and the window probes call build_app_config with a page table only, and its signature does not change.

For a page policy that already has all five directives with real sources, the result stays the same. Existing entries are changed in place, so their order holds, and appended sources still follow after a single space in the same sequence as before. Only a directive that was missing goes to the end, and order between different directives has no meaning in CSP. If a name appeared twice, only the first entry would now be changed, which is the one that browsers follow.

A test can pin this down through dev_csp of the built configuration. It should check that connect-src, font-src and img-src end with the development sources, that script-src and style-src hold 'self' 'unsafe-inline', that no directive mixes 'none' with another source, and that no name starts with style-src- or script-src-. The unusual shapes cannot be fed in through build_app_config, because the page policy is built inside it. Those checks would guard the outcome whenever someone changes the page policy, which is when these cases can arise. I would not widen the public interface just to test the shapes directly.

@@ -2,12 +2,19 @@
  * Puts the shell layer's configuration together in one pass from constants, build-time values and
  * the command table. The window icon is computed from coordinates instead of being loaded, and the
  * development policy is derived from the page policy, so a directive added to page_csp reaches
- * both. Permission sets, capabilities and the access list are all made from the same table and
- * have to stay that way to agree on the commands.
+ * both; only the -elem and -attr directives of styles and scripts are left out of it. The sources
+ * that development needs are put in even where page_csp closes a directive with 'none' or relies
+ * on default-src. Permission sets, capabilities and the access list are all made from the same
+ * table and have to stay that way to agree on the commands.
  */
 #include "desktop/app_config.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/boot/startup_config.h"
 #include "desktop/commands/table.h"
@@ -39,7 +46,8 @@
 // default-src 'none' shuts every kind of fetch that has no line of its own, so a new kind of
 // resource needs a new directive. base-uri, form-action and frame-ancestors do not fall back to
 // default-src and are therefore closed separately. The pvfile, pvasset and pvthumb sources appear
-// both as a scheme and as a localhost host; keep the two spellings together.
+// both as a scheme and as a localhost host; keep the two spellings together. A fetch directive may
+// be dropped here when default-src says the same: development_csp then starts from default-src.
 auto page_csp() -> shell::Csp {
     return {
         {"default-src", "'none'"},
@@ -61,18 +69,58 @@
     };
 }
 
-auto development_csp() -> shell::Csp {
-    auto csp = page_csp();
-    for (auto& d : csp) {
-        if (d.name == "connect-src") d.sources += " ws://localhost:1420 http://localhost:1420";
-        if (d.name == "font-src" || d.name == "img-src") d.sources += " http://localhost:1420";
-        // Assigned, not appended: the sources of page_csp are replaced for these two directives.
-        if (d.name == "script-src" || d.name == "style-src") d.sources = "'self' 'unsafe-inline'";
-    }
-    // Without its own directive, style-src-attr falls back to style-src, which by now allows
-    // inline styles. Erasing waits until the loop is done, since it would invalidate the loop's
-    // iterators.
-    std::erase_if(csp, [](const shell::CspDirective& d) { return d.name == "style-src-attr"; });
+// The source list that allows nothing. It is valid only on its own, so no source may be appended
+// to it.
+constexpr std::string_view k_no_sources = "'none'";
+
+// The first directive of that name, which is the one a browser follows, or null.
+auto find_directive(shell::Csp& csp, std::string_view name) -> shell::CspDirective* {
+    auto it = std::ranges::find(csp, name, &shell::CspDirective::name);
+    return it == csp.end() ? nullptr : &*it;
+}
+
+// The fetch directive of that name, to be changed by the caller. A missing one is appended with
+// the sources of default-src, which a browser applies in its place. Null when default-src is
+// missing too: that kind of fetch is then unrestricted, and a new directive would narrow it.
+// The pointer is valid until the policy grows or shrinks.
+auto own_directive(shell::Csp& csp, std::string_view name) -> shell::CspDirective* {
+    if (auto* found = find_directive(csp, name)) return found;
+    const auto* fallback = find_directive(csp, "default-src");
+    if (!fallback) return nullptr;
+    // Copied first: fallback points into the vector that is about to grow.
+    std::string sources = fallback->sources;
+    csp.push_back({std::string(name), std::move(sources)});
+    return &csp.back();
+}
+
+// Allows `added` besides what the directive allows already.
+void add_sources(shell::Csp& csp, std::string_view name, std::string_view added) {
+    auto* d = own_directive(csp, name);
+    if (!d) return;
+    // An empty list means the same as 'none'.
+    if (d->sources.empty() || d->sources == k_no_sources) d->sources = added;
+    else d->sources.append(" ").append(added);
+}
+
+// Replaces whatever the directive allows.
+void set_sources(shell::Csp& csp, std::string_view name, std::string_view sources) {
+    if (auto* d = own_directive(csp, name)) d->sources = sources;
+}
+
+// Takes the page policy and returns it with what the development server needs.
+auto development_csp(shell::Csp csp) -> shell::Csp {
+    add_sources(csp, "connect-src", "ws://localhost:1420 http://localhost:1420");
+    add_sources(csp, "font-src", "http://localhost:1420");
+    add_sources(csp, "img-src", "http://localhost:1420");
+    // Set, not added: the sources of the page policy are replaced for these two directives.
+    set_sources(csp, "script-src", "'self' 'unsafe-inline'");
+    set_sources(csp, "style-src", "'self' 'unsafe-inline'");
+    // The -elem and -attr directives would take precedence over the two just set. Without them,
+    // elements and attributes fall back to style-src and script-src, which by now allow inline
+    // code.
+    std::erase_if(csp, [](const shell::CspDirective& d) {
+        return d.name.starts_with("style-src-") || d.name.starts_with("script-src-");
+    });
     return csp;
 }
 
@@ -101,7 +149,7 @@
     c.windows.push_back(main);
 
     c.csp = page_csp();
-    c.dev_csp = development_csp();
+    c.dev_csp = development_csp(c.csp);
     const auto endpoints = boot::builtin_endpoints();
     c.updater.endpoints = {endpoints.release_manifest_url, endpoints.fallback_release_manifest_url};
     c.updater.pubkey = PV_UPDATER_PUBKEY;
